The report window's merge tests mostly look at a single outcome, but the same window is shown again and again. No test covers a finished merge after a stopped one, whether a missing band file came back or a damaged variable length was mended. Nor does one cover a change to another report slot, or saved paperwork whose band files are gone. Please cover these sequences, and check that the picture notice still leaves a finished document. The fixture is tied to slot 4 and one font table, so it should serve other slots, fonts and page headers too.

The fixture sets up exactly one report. Its constructor fills entry 3 of the slot table, sets CurrentReportSlot to 4 and gives Form14 the caption "Quote Letter", while writeBands writes admin4a.rtf, admin4b.rtf and admin4c.rtf by literal name. That is enough to merge one letter, but a test cannot move on to a second report without repeating all of those assignments and writing its own files.

The gap that matters more is in sequences. Form14 is one window that is shown repeatedly, so whatever one FormShow leaves behind is the starting point of the next. The loop over the three band names shows a stopped merge three times in a row, and DocumentUnchanged and the save title are checked only on the stopped side. Nothing there says that the window recovers once the absent file is back, and that is the very next thing a user would try.

The damaged length has the same hole. A user who is told that a variable length is wrong goes to the settings, enters a whole number and opens the report again. The useful promise is that the same template then merges, with no box and with the document counted as finished. A test should pin that down for both padded token forms, `||...||` and `%%...%%`.

To write these sequences I need three things from the fixture: choosing a slot, writing one band with its own fonts or page header, and showing the window while learning which boxes that particular showing opened. I put each into a small helper instead of spelling them out in every new test, because the fixture and the tests between them use each more than once.

Choosing a slot becomes useSlot, which takes the slot number and title. It keeps the rule that numbers count from 1 and the table from 0: useSlot(4, "Quote Letter") writes entry 3 exactly as the constructor does today, and useSlot(3, "Quote Reminder") writes entry 2. I pick slot 3 for the second report because entry 2 certainly exists when entry 3 does, whereas a higher number would rest on the size of the table.

Band files follow the slot through writeBand, which builds the name from CurrentReportSlot and the part letter. With slot 4 and 'a' the result is admin4a.rtf, as now, and with slot 3 it is admin3a.rtf. One consequence needs care: the bands have to be written before a test sets the slot to 0. The saved-paperwork case therefore names the admin4 files explicitly when it removes them.

The extra font and the page header become optional arguments, both empty by default. For a plain body such as "Head" the bytes are the same as the present lambda produces, namely the font table with f0, then `\pard\f0 Head\par`. The font-box test now gets `\pard\f0 \f1 Head` where it has `\pard\f1 Head`. In RTF the later font control word wins, so the text is still set in f1, and "Zebra Serif" is still named only in the header band.

For the boxes I reuse host->boxTextsDuring, which returns the texts of the boxes opened while its callable runs. The alternative is newBoxTexts, which accumulates over the whole test. That is why the present loop carries a told counter: in its second round newBoxTexts has size 2 and the relevant text is the last one. Under boxesOnShowWithOk the second round has size 1 and the text is element 0, so the counter and the comment that explains it are no longer needed, and the check is just as strict.

There are two variants because an answer has to be queued before FormShow runs. boxesOnShowWithOk queues forms::mrOk first, and boxesOnShow queues nothing, so it suits showings where no box may open. I compare its result with an empty vector instead of calling empty(), so that a failure prints the unexpected text.

expectFinished gathers what a finished merge leaves: DocumentUnchanged is true, and both the save dialog's title and the hint of ToolButton53 carry the report's title. The font-box test already expects that title and hint after a clean merge. Sharing the check lets the ordinary merge and the picture notice state the full outcome. For the picture notice this is a real sharpening, because at present the test looks only at the box and at the text "Foot" and would accept a merge that counts as stopped.

The recovery test takes each band in turn. With admin4b.rtf absent, the first showing opens one box, DocumentUnchanged is false and the title stays at "Save Report", which the test sets beforehand. After the three bands are written again, the second showing opens no box, DocumentUnchanged is true and the title reads "Save Quote Letter". Resetting the title in every round matters, since otherwise the finished title of the previous round would satisfy the check on its own. I do not assert PlainText after recovery; how FormShow resets it after a stopped merge still has to be checked, and I would not want to guess it in a test.

The slot test leaves the slot 4 files on disk when it turns to slot 3. The second showing must then contain "Reminder head" and "Reminder foot" and must not contain "Letter head", so a merge that went on reading the admin4 files would fail. The title must change as well, from "Save Quote Letter" to "Save Quote Reminder". The caption and the table entry change together, so the test does not decide which of them FormShow reads.

Saved paperwork has slot 0, and its text is already in RichEdit1. The present test compares the folder listing before and after, which shows that no file appears or disappears, yet every band is there to be read. If the bands are removed first, the same showing should still open no box, keep "saved letter" and set DocumentUnchanged to true. That is the situation of a user who opens an old letter after its template has been deleted. I also make the present test state that no box appears.

The mended length uses the values that are already in play: Edit157 holds "12.5" for the failing showing and "20", the fixture's ordinary length, for the next. The first opens one box and leaves DocumentUnchanged false; its exact text needs no second copy here, since the neighbouring damaged-length test already deals with it. The second opens none, finishes, contains "For A/B Print", and no longer contains the token. That last check makes sure the padded name was really filled in.

@@ -3,7 +3,8 @@
  * are read from the data folder, their tokens are filled in from the job sheet, and the result
  * lands in RichEdit1. The fixture prepares the slot table, the sheet values and the length
  * settings; a test then writes its bands, queues an answer for a message box it expects, and calls
- * FormShow. Results are read back from the window's text, captions and boxes. DocumentUnchanged
+ * FormShow, itself or through boxesOnShow and boxesOnShowWithOk, which give the boxes of that one
+ * showing. Results are read back from the window's text, captions and boxes. DocumentUnchanged
  * tells a finished merge (true) from a stopped one (false).
  */
 #include "forms/com_controls.h"
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,13 +31,7 @@
 class Form14MergeTest : public jobs_test::JobsTest {
 protected:
     Form14MergeTest() {
-        // Slot numbers count from 1 but the table is indexed from 0, so slot 4 is entry 3, and its
-        // bands are admin4a.rtf, admin4b.rtf and admin4c.rtf.
-        startup::reportSlotTable().ReportSlotTitle[3] = "Quote Letter";
-        startup::reportSlotTable().ReportSlotKind[3] = "#";
-        startup::reportSlotTable().ReportVariableType[3] = "Use Quote Variables";
-        startup::run().CurrentReportSlot = 4;
-        Form14->setCaption("Quote Letter");
+        useSlot(4, "Quote Letter");
         jobs::SheetView::company().setText("A/B Print");
         jobs::SheetView::firstName().setText("Ann");
         // Every value the passes form computes: numbers in the lengths, quote slot 1 and the totals.
@@ -53,16 +49,45 @@
                 cell->setText("2.00");
         }
     }
-    // The body goes into the RTF unescaped, so a test can pass control words, such as a picture
-    // group, along with its tokens. The font table holds only f0; a test that needs another font
-    // or a page header has to write its files itself.
+    // Makes the slot a quote report of that title and the one that FormShow merges. Slot numbers
+    // count from 1 but the table is indexed from 0, so slot 4 is entry 3.
+    static void useSlot(int slot, const std::string& title) {
+        const auto entry = static_cast<std::size_t>(slot - 1);
+        startup::reportSlotTable().ReportSlotTitle[entry] = title;
+        startup::reportSlotTable().ReportSlotKind[entry] = "#";
+        startup::reportSlotTable().ReportVariableType[entry] = "Use Quote Variables";
+        startup::run().CurrentReportSlot = slot;
+        Form14->setCaption(title);
+    }
+    // Writes one band of the current slot: parts 'a', 'b' and 'c' of slot 4 are admin4a.rtf,
+    // admin4b.rtf and admin4c.rtf. The body goes into the RTF unescaped, so a test can pass control
+    // words, such as a picture group, along with its tokens. The font table holds f0 and the
+    // entries of moreFonts; pageHeader is a whole header group.
+    void writeBand(char part, const std::string& body, const std::string& moreFonts = "",
+                   const std::string& pageHeader = "") {
+        writeBytes(dataFolder() + "admin" + std::to_string(startup::run().CurrentReportSlot) + part + ".rtf",
+                   "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Arial;}" + moreFonts + "}" + pageHeader +
+                       "\r\n\\pard\\f0 " + body + "\\par\r\n}\r\n");
+    }
     void writeBands(const std::string& header, const std::string& jobs, const std::string& footer) {
-        const auto band = [](const std::string& body) {
-            return "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Arial;}}\r\n\\pard\\f0 " + body + "\\par\r\n}\r\n";
-        };
-        writeBytes(dataFolder() + "admin4a.rtf", band(header));
-        writeBytes(dataFolder() + "admin4b.rtf", band(jobs));
-        writeBytes(dataFolder() + "admin4c.rtf", band(footer));
+        writeBand('a', header);
+        writeBand('b', jobs);
+        writeBand('c', footer);
+    }
+    // Shows the window and gives the texts of the boxes that this one showing opened.
+    std::vector<std::string> boxesOnShow() {
+        return host->boxTextsDuring([] { Form14->FormShow(nullptr); });
+    }
+    // The same for a showing that is expected to open one box.
+    std::vector<std::string> boxesOnShowWithOk() {
+        host->answer(forms::mrOk);
+        return boxesOnShow();
+    }
+    // What a finished merge leaves in the window besides its text.
+    static void expectFinished(const std::string& saveTitle) {
+        EXPECT_TRUE(Form14->DocumentUnchanged);
+        EXPECT_EQ(Form14->SaveDialog1->Title, saveTitle);
+        EXPECT_EQ(Form14->ToolButton53->Hint(), saveTitle);
     }
     static std::string shown() { return Form14->RichEdit1->Text(); }
 };
@@ -77,18 +102,30 @@
     EXPECT_NE(shown().find("For A/B Print"), std::string::npos) << shown();
     EXPECT_NE(shown().find("Yours Sincerely"), std::string::npos) << shown();
     EXPECT_EQ(Form14->RichEdit1->SelStart(), 0);
-    EXPECT_TRUE(Form14->DocumentUnchanged);
+    expectFinished("Save Quote Letter");
     EXPECT_TRUE(newBoxTexts().empty());
+}
+
+TEST_F(Form14MergeTest, AnotherSlotMergesItsOwnBandsUnderItsOwnTitle) {
+    writeBands("Letter head", "x", "Letter foot");
+    EXPECT_EQ(boxesOnShow(), std::vector<std::string>{});
+    expectFinished("Save Quote Letter");
+
+    // The bands of slot 4 stay on disk, so a merge that still read them would show their text.
+    useSlot(3, "Quote Reminder");
+    writeBands("Reminder head", "x", "Reminder foot");
+    EXPECT_EQ(boxesOnShow(), std::vector<std::string>{});
+    expectFinished("Save Quote Reminder");
+    EXPECT_NE(shown().find("Reminder head"), std::string::npos) << shown();
+    EXPECT_NE(shown().find("Reminder foot"), std::string::npos) << shown();
+    EXPECT_EQ(shown().find("Letter head"), std::string::npos) << shown();
 }
 
 TEST_F(Form14MergeTest, TheSaveTitleTheFontBoxAndTheStatusLineFollowTheMergedDocument) {
     // The second font is named only in the header band, so finding it in the font box shows that
     // the box follows the merged document's font table.
-    writeBytes(dataFolder() + "admin4a.rtf",
-               "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil Zebra Serif;}}{\\header Page top}\r\n"
-               "\\pard\\f1 Head\\par\r\n}\r\n");
-    writeBytes(dataFolder() + "admin4b.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Arial;}}\r\n\\pard x\\par\r\n}\r\n");
-    writeBytes(dataFolder() + "admin4c.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Arial;}}\r\n\\pard y\\par\r\n}\r\n");
+    writeBands("Head", "x", "y");
+    writeBand('a', "\\f1 Head", "{\\f1\\fnil Zebra Serif;}", "{\\header Page top}");
     Form14->FormShow(nullptr);
     // The message after the assertion is evaluated only when it fails, so indexing the first box
     // is fine while the list is empty.
@@ -128,6 +165,8 @@
     ASSERT_EQ(newBoxTexts().size(), 1u);
     EXPECT_NE(newBoxTexts()[0].find("Pictures"), std::string::npos);
     EXPECT_NE(shown().find("Foot"), std::string::npos);
+    // The notice only tells: the merge still counts as finished.
+    expectFinished("Save Quote Letter");
 }
 
 TEST_F(Form14MergeTest, SavedPaperworkIsNotMerged) {
@@ -142,6 +181,19 @@
     EXPECT_EQ(shown(), "saved letter");
     EXPECT_TRUE(Form14->DocumentUnchanged);
     EXPECT_EQ(rtl::ListFiles(dataFolder(), "*"), before);
+    EXPECT_TRUE(newBoxTexts().empty());
+}
+
+// An old letter can be opened after its template is gone.
+TEST_F(Form14MergeTest, SavedPaperworkShowsWithoutAnyBands) {
+    for (const char* band : {"admin4a.rtf", "admin4b.rtf", "admin4c.rtf"})
+        std::filesystem::remove(dataFolder() + band);
+    startup::run().CurrentReportSlot = 0;
+    Form14->RichEdit1->setText("saved letter");
+    Form14->DocumentUnchanged = false;
+    EXPECT_EQ(boxesOnShow(), std::vector<std::string>{});
+    EXPECT_EQ(shown(), "saved letter");
+    EXPECT_TRUE(Form14->DocumentUnchanged);
 }
 
 TEST_F(Form14MergeTest, AMissingBandIsToldWithItsPathAndTheHeaderSourceShows) {
@@ -164,7 +216,6 @@
 // What the window shows is not the finished letter: leaving asks, and the steps after the failing
 // one (the save title among them) did not run.
 TEST_F(Form14MergeTest, AFailedMergeLeavesTheDocumentTouchedAndTheSaveTitleAsItWas) {
-    std::size_t told = 0;
     for (const char* band : {"admin4a.rtf", "admin4b.rtf", "admin4c.rtf"}) {
         SCOPED_TRACE(band);
         // All three bands are written again in each round, so only the one removed next is absent.
@@ -173,14 +224,29 @@
         // A finished merge would change this to "Save Quote Letter", so the old title surviving
         // shows that the later step was not reached.
         Form14->SaveDialog1->Title = "Save Report";
-        host->answer(forms::mrOk);
-        Form14->FormShow(nullptr);
-        // The list keeps the boxes of earlier rounds: the count goes 1, 2, 3, and this round's box
-        // is the last one.
-        ASSERT_EQ(newBoxTexts().size(), ++told);
-        EXPECT_NE(newBoxTexts().back().find(dataFolder() + band), std::string::npos) << newBoxTexts().back();
+        const std::vector<std::string> told = boxesOnShowWithOk();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].find(dataFolder() + band), std::string::npos) << told[0];
         EXPECT_FALSE(Form14->DocumentUnchanged);
         EXPECT_EQ(Form14->SaveDialog1->Title, "Save Report");
+    }
+}
+
+TEST_F(Form14MergeTest, AMergeFinishesOnceTheMissingBandIsBack) {
+    for (const char* band : {"admin4a.rtf", "admin4b.rtf", "admin4c.rtf"}) {
+        SCOPED_TRACE(band);
+        writeBands("For <<Company_Name>>", "x", "Yours Sincerely");
+        std::filesystem::remove(dataFolder() + band);
+        // Set again in each round, since the round before ended with the finished title.
+        Form14->SaveDialog1->Title = "Save Report";
+        EXPECT_EQ(boxesOnShowWithOk().size(), 1u);
+        EXPECT_FALSE(Form14->DocumentUnchanged);
+
+        writeBands("For <<Company_Name>>", "x", "Yours Sincerely");
+        EXPECT_EQ(boxesOnShow(), std::vector<std::string>{});
+        expectFinished("Save Quote Letter");
+        EXPECT_NE(shown().find("For A/B Print"), std::string::npos) << shown();
+        EXPECT_NE(shown().find("Yours Sincerely"), std::string::npos) << shown();
     }
 }
 
@@ -213,4 +279,21 @@
     }
 }
 
+// Mending the setting is all that the stopped template needs: its bands stay as they are.
+TEST_F(Form14MergeTest, AMendedLengthLetsTheStoppedTemplateFinish) {
+    for (const char* token : {"||Customer_VAT_No.||", "%%Customer_VAT_No.%%"}) {
+        SCOPED_TRACE(token);
+        writeBands(std::string("For <<Company_Name>> ") + token, "Item", "Yours");
+        Form4->Edit157->setText("12.5");
+        EXPECT_EQ(boxesOnShowWithOk().size(), 1u);
+        EXPECT_FALSE(Form14->DocumentUnchanged);
+
+        Form4->Edit157->setText("20");
+        EXPECT_EQ(boxesOnShow(), std::vector<std::string>{});
+        expectFinished("Save Quote Letter");
+        EXPECT_NE(shown().find("For A/B Print"), std::string::npos) << shown();
+        EXPECT_EQ(shown().find(token), std::string::npos) << shown();
+    }
+}
+
 }  // namespace
